When the last note line has no closing NUL, NextNoteView copies it into `room` even if it lies wholly in the chain's last record, although the function promises a view of the record in that case. Give such a line in place as well, with the same text and end of notes as today.

NextNoteView is meant to return a view of the reader's record when a line lies wholly in it, and to use `room` only for a line gathered from several records. The present condition for the in-place view is `nul != end && room.empty()`, so it depends on finding a NUL. A last line that runs to the end of the last record without one goes to `room.append`, then `continue`. The next `HaveByte` then fails, and only there does the line come out, as a view of `room`. The copy gains nothing, because no further record can add to that line.

The cause is that the loop treats a missing NUL as "more text follows", although `reader.lastRecord` already says whether another record follows. I therefore decide completeness right after the search: a line is complete at its NUL, or at the record's end when the record is the last one. A complete line with an empty `room` is viewed where it lies, and any other run is appended as before. Handling this in the `HaveByte` failure branch instead would be too late, since the text has already been copied by then.

Take a last record whose 254 text bytes are a flag byte of 0 and 253 letters. At present the 253 letters are copied into `room` and the line views `room`. With the change, the line views the same 253 letters in the record, `room` stays empty, and `finished` is set at once. If 10 characters from the previous record came first, all 254 bytes of the last record are text, `room` holds 264 characters, and the result is a view of `room` both before and after.

The failure branch now matters only when a flag byte is the last byte of the chain. `room` is then always empty, because an incomplete run is appended only when another record follows, so the branch can simply return false. The unterminated case has to return before the position steps over a NUL that is not there. The view has the lifetime already promised, until the next read of the reader, and the worksheet code already takes its lines as views. A test should check that an unterminated line within one record leaves `room` empty, that one spanning two records is still joined, and that the following call returns false in both cases.

@@ -54,10 +54,10 @@
   }
   for (;;) {
     if (!HaveByte(reader)) {
-      // Text after the last flag byte with no NUL to end it is one more line.
+      // The last flag byte ends the chain: no line follows it. (`room` is
+      // empty here: it is added to only while another record is to come.)
       reader.finished = true;
-      line = room;
-      return !room.empty();
+      return false;
     }
     // The run of characters up to the next NUL in this record, at once.
     const uint8_t* from = reader.text.data() + reader.position;
@@ -65,12 +65,19 @@
     const uint8_t* nul = std::find(from, end, uint8_t(0));
     const size_t run = size_t(nul - from);
     reader.position += run;
-    if (nul != end && room.empty()) {
+    // The line is complete at its NUL, or where the chain's last record ends.
+    const bool complete = nul != end || reader.lastRecord;
+    if (complete && room.empty()) {
       line = std::string_view(reinterpret_cast<const char*>(from), run);  // where it lies
     } else {
       room.append(reinterpret_cast<const char*>(from), run);
-      if (nul == end) continue;
+      if (!complete) continue;
       line = room;
+    }
+    if (nul == end) {
+      // Text after the last flag byte with no NUL to end it is one more line.
+      reader.finished = true;
+      return true;
     }
     ++reader.position;  // the NUL
     // An empty line in the chain's last record ends the notes.
